The steady-step allocation test adds every report and every ray hit into one number and only checks that this number passes 500. Trigger reports alone could satisfy that, so the zero-block result may say nothing about collisions or about rays that hit. The rays start from the pooled car, which drives in a lane with no other solid collider, so they find nothing. I want the test to prove that its counted laps include collisions and triggers that begin, last and end, as well as rays that hit. The laps should repeat the same traffic, and the existing zero-block and 500-report expectations must stay.

The test claims that a warmed-up physics step costs no heap block, and such a claim is worth only as much as the work done while the counter is alive. At present `Tally` increments the same `int` from all six callbacks, and the ray loop increments that `int` as well. The final check asks only that it grows by more than 500, so nobody can tell from a green run which paths were exercised.

A simple case shows the weakness. Suppose the counted laps produce 501 trigger stays, no collision and no ray hit. The present check sees 501, which is greater than 500, and passes, while `blocks` is zero for code that never reported a collision. With separate counts, `collisionEnters` is 0 in that run and the test fails on that name, which tells the reader which part of the traffic went missing.

The rays are the clearest gap. They start at the position of `pooled`, which drives at x = 2, and run along z for at most 10 metres, while the other two cars are at x = -2. `Physics::Raycast` ignores triggers by default and does not hit a collider that contains the origin. Provided the car bodies are narrower than the four metres between the lanes, which they probably are, nothing solid lies on those rays. The message about laps full of reports and hits is therefore only half true.

I cast from the fast car instead. The slow car is ahead of it in the same lane, so the forward ray should hit on every step, and the backward ray has nothing behind it to meet. That exercises both a hit and a miss on each step. The hits get their own counter, since a ray result is not a report and should not help to reach the 500.

Collisions need more care, because the present wrap does not repeat the same meeting. `Lap` subtracts 40 from each car separately. If the slow car reaches 40.1, it jumps to 0.1 while the fast car is still near 35.6. At 12 m/s and a step of 0.02 s, the fast car needs about 19 more steps to wrap. By then the slow car has moved to about 3.1 and the fast one reappears at about 0.2.

The centres are then roughly 3 metres apart, so two car bodies longer than that start deep inside each other. The direction in which the world pushes them out depends on their dimensions, and it may not be along the road. If a car is pushed up or sideways, the two may later pass each other without touching. I do not want to assert collisions on top of a sequence that I cannot predict from the code.

Putting both cars back at their starting places at the end of each lap removes that uncertainty. They begin 8 metres apart and close at 4 m/s, which is 0.08 metres per step. With bodies about 4.5 metres long, the gap of 3.5 metres is gone at around step 44 of 100, and the fast car pushes along z for the remaining steps. Moving both cars back separates them, so the contact ends in the first step of the next lap. `SetPosition` takes a full position, so any small drift on another axis is cleared too.

Another way would be to freeze the x and y axes of the bodies and keep the wrap. That would hold the cars in their lane, but the first contact after each wrap could still be a deep overlap, and successive laps would still differ. The explicit return is easier to reason about, and `lap` already sends the road to a new place at the same moment. Once the cars go back this way, none of them reaches 40: the fast car covers at most 24 metres in 100 steps, and the slow one stays just ahead of it. The wrap in `Lap` and the constant `kLap` then have no purpose, and the component only has to drive forward.

For the counts I use a small struct of integers, `Reports`, with one field per callback and a `total()` for the existing threshold. A container of names, like the string log that the physics fixture offers, would allocate inside the counted section and defeat the measurement. Incrementing a field through a pointer costs no block. After the warm-up I reset the struct and `hits` instead of keeping a snapshot of each field, so the final values belong to the counted laps alone.

The lower bound for each kind is two per counted lap, which makes 10 over five laps. Both cars hear their own contact begin, last and end. The first counted lap hears the end of the contact from the last warm-up lap, and the contact of the last counted lap ends only after the counting, so the number of ends still matches the number of laps. The trigger kinds get the same bound, because both cars drive through the nearer road volume in each lap, whether the road is at 0 or at 5. I keep these as minimums, since the car fronts and the pooled car add trigger reports of their own.

For the rays I can be exact. There are 100 steps in a lap and five counted laps, and one forward ray per step meets the slow car, so `hits` must be 500. A larger number would mean that a backward ray found something, and a smaller one would mean that the cars lost their order. Both are worth knowing, because they show that the traffic is no longer the intended one.

The allocation check itself stays at zero, and the four warm-up laps remain sufficient in principle: the road alternates between two places, so the warm-up sees each arrangement twice before the counter starts. What still has to be checked by running it is that a ray which hits a solid stays free of heap blocks, as the present rays do not cover that. If it does allocate, the test has found exactly the kind of cost it exists to find.

@@ -8,31 +8,45 @@
 namespace engine::test {
 namespace {
 
-constexpr float kLap = 40.0f;
+constexpr int kLapSteps = 100;
+constexpr int kCountedLaps = 5;
 
-// Counts what it hears, with no heap block of its own.
+// How often each kind of report was heard, by all listeners together.
+struct Reports {
+  int collisionEnters = 0;
+  int collisionStays = 0;
+  int collisionExits = 0;
+  int triggerEnters = 0;
+  int triggerStays = 0;
+  int triggerExits = 0;
+
+  int total() const {
+    return collisionEnters + collisionStays + collisionExits + triggerEnters + triggerStays + triggerExits;
+  }
+};
+
+// Counts what it hears by kind, with no heap block of its own.
 class Tally final : public Component, public PhysicsListener {
  public:
-  explicit Tally(int* heard) : heard_(heard) {}
-  void OnCollisionEnter(const Collision&) override { ++*heard_; }
-  void OnCollisionStay(const Collision&) override { ++*heard_; }
-  void OnCollisionExit(const Collision&) override { ++*heard_; }
-  void OnTriggerEnter(Collider&) override { ++*heard_; }
-  void OnTriggerStay(Collider&) override { ++*heard_; }
-  void OnTriggerExit(Collider&) override { ++*heard_; }
+  explicit Tally(Reports* heard) : heard_(heard) {}
+  void OnCollisionEnter(const Collision&) override { ++heard_->collisionEnters; }
+  void OnCollisionStay(const Collision&) override { ++heard_->collisionStays; }
+  void OnCollisionExit(const Collision&) override { ++heard_->collisionExits; }
+  void OnTriggerEnter(Collider&) override { ++heard_->triggerEnters; }
+  void OnTriggerStay(Collider&) override { ++heard_->triggerStays; }
+  void OnTriggerExit(Collider&) override { ++heard_->triggerExits; }
 
  private:
-  int* heard_;
+  Reports* heard_;
 };
 
-// Drives its object along z and back to the start at the end of the lap, as traffic sent ahead.
+// Drives its object along z; the test sends it back for the next lap, as traffic sent ahead.
 class Lap final : public Component {
  public:
   explicit Lap(float speed) : speed_(speed) {}
   void FixedUpdate() override {
     Vector3 p = transform()->position();
     p.z += speed_ * Time::FixedDeltaTime();
-    if (p.z > kLap) p.z -= kLap;
     transform()->SetPosition(p);
   }
 
@@ -42,7 +56,7 @@
 
 class SteadyStepTest : public PhysicsTest {
  protected:
-  int heard = 0;
+  Reports heard;
 
   // A car body with a volume ahead of it, both heard.
   GameObject* AddCar(const std::string& name, Vector3 position, float speed) {
@@ -68,17 +82,21 @@
     AddBox(volume, {12, 2, 2}, true);
     volume->AddComponent<Tally>(&heard);
   }
-  // The first car catches up with the second and keeps pushing it; the third goes back to the
-  // pool and comes out again every lap.
-  AddCar("fast", {-2, 0, 0}, 12);
-  AddCar("slow", {-2, 0, 8}, 8);
+  // In each lap the first car catches up with the second and pushes it until both are sent back
+  // to their starts; the third goes back to the pool and comes out again.
+  const Vector3 fastStart{-2, 0, 0};
+  const Vector3 slowStart{-2, 0, 8};
+  GameObject* fast = AddCar("fast", fastStart, 12);
+  GameObject* slow = AddCar("slow", slowStart, 8);
   GameObject* pooled = AddCar("pooled", {2, 0, 20}, 10);
 
+  int hits = 0;
   const auto lap = [&] {
-    for (int step = 0; step < 100; ++step) {
+    for (int step = 0; step < kLapSteps; ++step) {
       RunSteps(1);
+      // The ray ahead of the fast car hits the slow one; the ray behind it hits nothing.
       for (Vector3 direction : {Vector3::Forward(), Vector3::Back()}) {
-        if (Physics::Raycast(pooled->transform()->position(), direction, 10.0f)) ++heard;
+        if (Physics::Raycast(fast->transform()->position(), direction, 10.0f)) ++hits;
       }
       if (step == 40) pooled->SetActive(false);
       if (step == 60) {
@@ -88,19 +106,32 @@
     }
     const Vector3 p = road->transform()->position();
     road->transform()->SetPosition({0, 0, p.z == 0.0f ? 5.0f : 0.0f});
+    // This parts the two cars, so their contact ends in the first step of the next lap.
+    fast->transform()->SetPosition(fastStart);
+    slow->transform()->SetPosition(slowStart);
   };
   // Every list, pool and Bullet block grows to its size in the first laps.
   for (int i = 0; i < 4; ++i) lap();
-  const int heardBefore = heard;
+  heard = Reports{};
+  hits = 0;
 
   int64_t blocks = 0;
   {
     const bench::AllocationCounter counter;
-    for (int i = 0; i < 5; ++i) lap();
+    for (int i = 0; i < kCountedLaps; ++i) lap();
     blocks = counter.count();
   }
   EXPECT_EQ(blocks, 0);
-  EXPECT_GT(heard - heardBefore, 500) << "the counted laps were full of reports and hits";
+  EXPECT_GT(heard.total(), 500) << "the counted laps were full of reports";
+  // In each lap both cars hear a contact begin, last and end, and both cross the nearer volume.
+  const int leastHeard = 2 * kCountedLaps;
+  EXPECT_GE(heard.collisionEnters, leastHeard);
+  EXPECT_GE(heard.collisionStays, leastHeard);
+  EXPECT_GE(heard.collisionExits, leastHeard);
+  EXPECT_GE(heard.triggerEnters, leastHeard);
+  EXPECT_GE(heard.triggerStays, leastHeard);
+  EXPECT_GE(heard.triggerExits, leastHeard);
+  EXPECT_EQ(hits, kCountedLaps * kLapSteps) << "each ray ahead of the fast car hits the slow one";
 }
 
 }  // namespace
